Dragging a node in the tree of floors and rooms gives no hint of where it will land. A drop on a row's text makes the node its last child, a drop left of the text puts it before that row, and a drop below the rows moves it to the end of the top level. While dragging, all three look alike, and so does a drop inside the node itself, which does nothing. Show the landing place during the drag, refuse places where nothing would happen, and keep scrolled-away and collapsed parts reachable. Where drops land must stay the same.

The rules for a drop live in TreeView1DragDrop. It looks up the row at the height of the drop and then decides between four outcomes. With no row, the node goes to the end of the top-level nodes. With a row that is the dragged node or lies under it, nothing happens. With a horizontal position at or right of the left side of visualItemRect(row), the node becomes the last child. Further left, it becomes the sibling before the row.

None of this reaches the user before the mouse button is released. GrafTree overrides dragMoveEvent with a single call to acceptProposedAction, so every position gets the same accepting cursor. The override also never calls the base class, and that has a second cost: QTreeView normally scrolls near its edges from that handler and, when an auto-expand delay is set, starts its timer for opening collapsed nodes there. In a long or collapsed tree, a target outside the visible rows is therefore out of reach during a drag.

This matters because a completed drop is written at once: TreeView1DragDrop ends in SaveClick. A wrong guess about a few pixels is already in the tree file when the user sees it, and repairing it takes another equally blind drag. The boundary between child and sibling is a single horizontal coordinate, so guessing wrong is easy.

The obvious cheap remedy is to let Qt draw its own drop indicator by calling the base handler and nothing more. I reject that because Qt's indicator follows different rules. It distinguishes above, on and below an item by the vertical position within the row, while this window distinguishes by the horizontal position. The indicator would promise a place that TreeView1DragDrop does not use, which is worse than showing nothing. Changing the drop rules to match Qt is no option either, since the present landing places have to stay.

So the decision has to exist once and be used by both the drag feedback and the drop itself. I move it out of TreeView1DragDrop into a free function, dropSpotAt, which takes the tree, the dragged item and a viewport position, and returns a small DropSpot: a kind and, where it applies, a row. The kinds are Nowhere, LastTop, LastChild and Before. It keeps the probe at viewport()->width() - 2 and the >= comparison exactly as they are, because tests and users rely on those borders.

An example makes the difference concrete. Suppose a row's visualItemRect starts at x = 40 and another node is dragged over it. At x = 45 the present code makes the node the last child, and at x = 35 it puts the node before the row, yet the drag looks identical at both positions. With the new code the first position gives LastChild and the row gets a frame, while the second gives Before and a line appears along the row's top edge, starting at x = 40. The drop results are the same as before.

A second example is dragging a floor onto one of its own rooms. Today the cursor accepts the position, the button is released, and TreeView1DragDrop returns without doing anything. Now dropSpotAt walks up from the room, meets the dragged floor and returns Nowhere, so dragMoveEvent ignores the event and no mark is painted. The check in TreeView1DragDrop stays in the form of the same Nowhere result, because the method is public and is also called directly with an item and a position. A null item gives Nowhere too, which replaces the separate early return.

For the mark I store the pointer's position rather than the computed spot. Scrolling or opening a node can put a different row under a pointer that stands still, and a stored spot would then point at the wrong one. paintEvent therefore asks dropSpotAt again each time, after the base class has painted the rows. The cost is one item lookup and a short walk up the parents, which is negligible beside painting the rows.

Scrolling needs one more precaution. A scrolling viewport may move pixels that are already painted, and the mark would travel along with them. GrafTree therefore overrides scrollContentsBy and requests a full viewport update while a position is stored. Outside a drag it only forwards to the base class.

The place at the end of the top level needs its own drawing, because there is no row to attach it to. The line goes under the last row that is shown, found by descending from the last top-level node through expanded nodes. It starts at the indent of a top-level node, so that it does not look like a place inside the last floor. For a line on the very first row I keep y at 1 or more, since a pen two pixels wide would otherwise lose half its width at the viewport's edge.

The base dragMoveEvent now runs first and brings back the edge scrolling. Its verdict on acceptance follows Qt's rules, so the handler overwrites it afterwards with ignore or acceptProposedAction according to the spot. The constructor turns Qt's own indicator off so that two marks can never compete, and it sets an auto-expand delay of 700 ms. That delay is long enough that passing over a closed node should not open it, and short enough not to feel stuck.

The mark also has to disappear reliably. dropEvent clears it before calling the drop step, because SaveClick can open an error box and the mark would otherwise stay behind it. dragLeaveEvent clears it when the pointer leaves the tree. A drag cancelled with Escape may end without a drop, so startDrag clears the position once more after the base call returns, however the drag ended.

In TreeView1DragDrop the remaining work becomes shorter. The detach step now happens once, before the branches, since every remaining kind moves the node. The order still matters for the sibling case: the row's index must be taken after the dragged node has left, otherwise a move among siblings could land one place too far. The present code already detaches first, and I keep that order and say so in a comment.

The existing direct calls to TreeView1DragDrop, one at the centre of a row and one 5 pixels left of a row's text, should pass unchanged, since they exercise LastChild and Before. A further test could pin a drop on the node's own descendant, which has to leave the tree as it is, and a drop below the last row, which has to append at the top level. Sending a QDragMoveEvent to the viewport and checking isAccepted would cover the refusal. The look of the mark, the edge scrolling and the opening of closed nodes are best checked by hand, because they depend on the platform's drag handling.

@@ -7,7 +7,8 @@
  * drawing widget, looks up the node's record and shows its picture, falling back to a blank
  * picture. Menu actions add, rename, move and delete nodes; adding and deleting change the tables
  * and the tree file together through one TableTransaction. GrafKnop and GrafTekening pass pointer
- * and menu events on to callbacks that the window sets.
+ * and menu events on to callbacks that the window sets. A node is also moved by dragging it in the
+ * tree; while the drag lasts, the tree marks the place where a drop would put the node.
  */
 #include "app/grafoutputs.h"
 
@@ -33,6 +34,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +54,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace vtl {
 
 // ---- the button and the drawing -----------------------------------------------------------------
@@ -242,10 +247,61 @@
 
 namespace {
 
-// The tree: a drop goes to the window's drop step.
+// The place where a dragged node lands.
+struct DropSpot {
+    enum Kind {
+        Nowhere,     // the drop changes nothing
+        LastTop,     // the last top-level node
+        LastChild,   // the last child of row
+        Before       // the sibling before row
+    };
+    Kind kind = Nowhere;
+    QTreeWidgetItem* row = nullptr;   // only for LastChild and Before
+};
+
+// The one place that decides where a drop at pos (viewport coordinates) puts the dragged node: the
+// mark shown during the drag and the drop itself both ask it, so they cannot disagree.
+DropSpot dropSpotAt(const QTreeWidget* tree, const QTreeWidgetItem* dragged, QPoint pos)
+{
+    if (!dragged)
+        return {};
+    // Probing at the viewport's right edge finds the row at the drop's height whatever the drop's
+    // x.
+    QTreeWidgetItem* row = tree->itemAt(QPoint(tree->viewport()->width() - 2, pos.y()));
+    if (!row)   // empty space below the nodes
+        return {DropSpot::LastTop, nullptr};
+    // Dropping a node on itself or on anything under it would make it its own ancestor, so such a
+    // drop is refused.
+    for (const QTreeWidgetItem* p = row; p; p = p->parent())
+        if (p == dragged)
+            return {};
+    // On the text or icon the node goes into the row, on the indent it goes before the row.
+    if (pos.x() >= tree->visualItemRect(row).left())
+        return {DropSpot::LastChild, row};
+    return {DropSpot::Before, row};
+}
+
+// The lowest row of the tree as it is expanded now; null for an empty tree.
+QTreeWidgetItem* lastShownItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* it = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (it && it->isExpanded() && it->childCount() > 0)
+        it = it->child(it->childCount() - 1);
+    return it;
+}
+
+// The tree: a drop goes to the window's drop step, and a drag shows where that step would put the
+// node.
 class GrafTree : public QTreeWidget {
 public:
-    explicit GrafTree(QWidget* parent, Tgrafoutputs* owner) : QTreeWidget(parent), owner_(owner) {}
+    explicit GrafTree(QWidget* parent, Tgrafoutputs* owner) : QTreeWidget(parent), owner_(owner)
+    {
+        // Qt's own indicator goes by the height within a row, the window's drop step by the
+        // indent; paintEvent draws a mark that follows the drop step.
+        setDropIndicatorShown(false);
+        // A collapsed node opens when the drag rests on it for 700 ms.
+        setAutoExpandDelay(700);
+    }
 protected:
     void dropEvent(QDropEvent* e) override
     {
@@ -256,11 +312,73 @@
         // the source row; the window moves the item itself.
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
+        // Cleared first, because the drop step may open a message box.
+        showSpotAt(std::nullopt);
         ui::guarded([&] { owner_->TreeView1DragDrop(dragged, pos); });
     }
-    void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }   // every drag is accepted
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        // The base class scrolls near the edges and opens collapsed nodes; its verdict on the drop
+        // is replaced below.
+        QTreeWidget::dragMoveEvent(e);
+        const QPoint pos = e->position().toPoint();
+        showSpotAt(pos);
+        if (dropSpotAt(this, currentItem(), pos).kind == DropSpot::Nowhere)
+            e->ignore();
+        else
+            e->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        showSpotAt(std::nullopt);
+        QTreeWidget::dragLeaveEvent(e);
+    }
+    void startDrag(Qt::DropActions actions) override
+    {
+        // Returns when the drag is over; a cancelled drag ends without a drop.
+        QTreeWidget::startDrag(actions);
+        showSpotAt(std::nullopt);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // The painted mark must not travel along with the rows.
+        if (dropPos_)
+            viewport()->update();
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTreeWidget::paintEvent(e);
+        if (!dropPos_)
+            return;
+        // Worked out at every paint: scrolling or opening a node can bring another row under a
+        // pointer that stands still.
+        const DropSpot spot = dropSpotAt(this, currentItem(), *dropPos_);
+        if (spot.kind == DropSpot::Nowhere)
+            return;
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        if (spot.kind == DropSpot::LastChild) {   // a frame around the new parent
+            p.drawRect(visualItemRect(spot.row).adjusted(1, 1, -2, -1));
+            return;
+        }
+        // A line between the rows, starting at the indent of the level the node lands on.
+        const bool before = spot.kind == DropSpot::Before;
+        const QRect at = visualItemRect(before ? spot.row : lastShownItem(this));
+        const int left = before ? at.left() : visualItemRect(topLevelItem(0)).left();
+        // At y = 0 the viewport's edge would cut off half of the 2-pixel line.
+        const int y = qMax(1, before ? at.top() : at.bottom());
+        p.drawLine(left, y, viewport()->width() - 1, y);
+    }
 private:
+    // Sets the pointer's place that the mark belongs to; without one there is no mark.
+    void showSpotAt(std::optional<QPoint> pos)
+    {
+        dropPos_ = pos;
+        viewport()->update();
+    }
     Tgrafoutputs* owner_;
+    std::optional<QPoint> dropPos_;   // in viewport coordinates, only while a drag is over the tree
 };
 
 // Puts a caption label at (x, y) and a 22-pixel-high edit 16 pixels below it, so each entry takes
@@ -347,7 +465,8 @@
     // The tree ends at top + kDrawHeight − 140, 4 pixels above the row at by = top + kDrawHeight −
     // 136 where the input boxes go.
     TreeView1->setGeometry(0, top + 64, kDrawLeft - 4, kDrawHeight - 64 - 140);
-    // Internal moves are handled by GrafTree's dropEvent, which hands them to TreeView1DragDrop.
+    // Internal moves are handled by GrafTree's dropEvent, which hands them to TreeView1DragDrop;
+    // until the drop GrafTree marks the place that TreeView1DragDrop would choose.
     TreeView1->setDragDropMode(QAbstractItemView::InternalMove);
     a11y::menuKeys(TreeView1);   // Menu key and Shift+F10 open the context menu too
     a11y::name(TreeView1, QStringLiteral("Verdiepen en kamers"));
@@ -773,40 +892,27 @@
 
 void Tgrafoutputs::TreeView1DragDrop(QTreeWidgetItem* dragged, QPoint pos)
 {
-    if (!dragged)
-        return;
-    // Probing at the viewport's right edge finds the row at the drop's height whatever the drop's
-    // x.
-    QTreeWidgetItem* row = TreeView1->itemAt(QPoint(TreeView1->viewport()->width() - 2, pos.y()));
-    // Dropping a node on itself or on anything under it would make it its own ancestor, so such a
-    // drop is ignored.
-    auto isInside = [dragged](QTreeWidgetItem* t) {
-        for (QTreeWidgetItem* p = t; p; p = p->parent())
-            if (p == dragged)
-                return true;
-        return false;
-    };
+    // The same decision as the mark shown during the drag; without a dragged node, or on a place
+    // inside it, nothing moves and nothing is saved.
+    const DropSpot spot = dropSpotAt(TreeView1, dragged, pos);
+    if (spot.kind == DropSpot::Nowhere)
+        return;
     auto detach = [this](QTreeWidgetItem* it) {
         if (it->parent())
             it->parent()->removeChild(it);
         else
             TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(it));
     };
-    if (!row) {   // empty space below the nodes: the last top-level node
-        detach(dragged);
+    // Taken out before the row's index is read: among siblings that index can shift by one.
+    detach(dragged);
+    if (spot.kind == DropSpot::LastTop)
         TreeView1->addTopLevelItem(dragged);
-    } else if (isInside(row)) {
-        return;
-    } else if (pos.x() >= TreeView1->visualItemRect(row).left()) {   // on the text or icon: last child
-        detach(dragged);
-        row->addChild(dragged);
-    } else {   // on the indent: the sibling before it
-        detach(dragged);
-        if (QTreeWidgetItem* p = row->parent())
-            p->insertChild(p->indexOfChild(row), dragged);
-        else
-            TreeView1->insertTopLevelItem(TreeView1->indexOfTopLevelItem(row), dragged);
-    }
+    else if (spot.kind == DropSpot::LastChild)
+        spot.row->addChild(dragged);
+    else if (QTreeWidgetItem* p = spot.row->parent())   // before a row under a parent
+        p->insertChild(p->indexOfChild(spot.row), dragged);
+    else   // before a top-level row
+        TreeView1->insertTopLevelItem(TreeView1->indexOfTopLevelItem(spot.row), dragged);
     TreeView1->setCurrentItem(dragged);
     // The move goes straight into the tree file; the tables are not touched.
     SaveClick();
